Several errors that a connection or file operation can meet still reach the user as a bare number. An aborted connection, a network that is down, a protocol error and an invalid character sequence all read "erro do sistema N", which tells the user nothing about what to do. These reasons should read in Portuguese like the ones already known. Reasons known today must keep their wording, and numbers still without a text must go on being reported. As the set grows, the build should also reject an error listed twice, or two errors that read the same.

The reasons come from `kTextos`, a constant table of errno numbers and UTF-8 texts, and `textoErroSistema()` scans it for the number it receives. When there is no row, it falls back to "erro do sistema %1". That fallback is right for a number nobody has foreseen, because it keeps the cause. It is a poor answer for an ordinary network failure, because a user cannot read anything from the number.

The comment above the table says that it holds the errors a file, folder or connection operation may meet, but its connection part is thin. It knows a refused connection, a reset one, an exhausted connection time and an unreachable network or server. It does not know `ECONNABORTED`, `ENETDOWN`, `ENETRESET`, `EHOSTDOWN` or `EADDRNOTAVAIL`, which are close relatives of those. The socket and protocol errors are missing too, from `ENOTSOCK` to `EAFNOSUPPORT`. Two numbers that file operations can also return, `EBADMSG` and `EILSEQ`, are absent as well.

Falling back to `strerror()` for the missing numbers would be shorter, but the same comment rules it out: the system's texts follow the process's locale, and the point of this table is that messages read the same everywhere. So the right place for the missing reasons is the table itself, as rows in the existing form. I put them next to their relatives, roughly in the order of the Linux numbers that the table already follows there, so a reader finds `ENETDOWN` beside `ENETUNREACH` and `EHOSTDOWN` beside `EHOSTUNREACH`.

Two inputs show the difference. On Linux `ECONNABORTED` is 103, so today `textoErroSistema(ECONNABORTED)` finds no row and returns "erro do sistema 103"; with its row it returns "conexão abortada". `ECONNREFUSED` returns "conexão recusada" today and keeps doing so, because I leave the existing rows with their texts as they are. The value 9999 still has no row, so it still gives "erro do sistema 9999".

The wording needs some care, because the text is all the user gets once a row matches: the number is no longer shown. If `ECONNABORTED` read "conexão interrompida", it would be confused with a broken pipe in a support call, so it gets a text of its own. In the same way `EALREADY` reads "operação já em andamento", while `EINPROGRESS` says that the operation has started and is still running. The texts stay lower case and without a final period, since messages put them after a colon or between parentheses.

A longer table also makes a quiet mistake easier. The scan takes the first match, so a second row for the same number would never be reached, and nothing would tell its author. This is easy to do with errno, where two names can stand for one number: on Linux `EWOULDBLOCK` equals `EAGAIN` and `EOPNOTSUPP` equals `ENOTSUP`. Someone who looks for `EOPNOTSUPP`, does not find it and adds a row would write a text that is never shown. I note these two pairs in the comment above the table, since that is where the row would be written.

A comment alone does not stop the mistake, so I also want the compiler to check the table. `kTextos` is already `constexpr`, which means a `constexpr` function can compare every pair of rows, and a `static_assert` can refuse a repeated number. The same pass can refuse a repeated text, which would make two causes indistinguishable in a message. The texts need a small comparison loop of their own, because `std::strcmp()` is not `constexpr`. A unit test could do the same work, but the table lives in an unnamed namespace and a test cannot iterate over it. The `static_assert` fails in the place where the mistake is made.

I considered turning the table into a `switch`, where the compiler already rejects duplicate `case` labels. That would cover repeated numbers but not repeated texts, and it would rewrite every existing row for no gain to the reader. Sorting the table for a binary search is not worthwhile either, because the lookup runs only when something has already failed, and a few dozen comparisons cost nothing there. The loop in `textoErroSistema()` therefore stays as it is, and only its comment changes, to say that a number has at most one row.

The function signatures do not change, so callers need no adaptation. `textoFalhaGravacao()` takes its reason from `textoErroSistema()`, so a write that fails with `EILSEQ` now ends with "sequência de caracteres inválida" without any work there. The database tools and the report code already show these texts to the user, so they gain the new reasons as well. I rely only on the errno names from `<cerrno>`; `ESHUTDOWN` and `EHOSTDOWN` are not in POSIX, but Linux and the BSDs define them, so any other target would have to be checked.

For tests, the table of cases in the existing test can probably take the new numbers with their exact texts, with `ECONNABORTED` and `ENETDOWN` as the most useful ones. The checks that 0 and 9999 read "erro do sistema 0" and "erro do sistema 9999" must hold unchanged, because no row is added for either. On Linux it is also worth pinning that `EWOULDBLOCK` and `EOPNOTSUPP` give the texts of `EAGAIN` and `ENOTSUP`. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into fixed Portuguese texts by searching a constant table, so messages read
  * the same under every locale. textoErroSistema() gives the bare reason, and textoFalhaGravacao()
- * wraps it in a full sentence with the file name.
+ * wraps it in a full sentence with the file name. The compiler checks the table: a repeated number
+ * or a repeated text does not build.
  */
 #include "platform/os/ErroSistema.h"
 
@@ -21,6 +22,9 @@
 
 // The errors a file, folder or connection operation may meet. The system's own texts follow the
 // process's locale, so they are never shown.
+//
+// Each number has a single row. Some numbers have two names: on Linux EWOULDBLOCK is EAGAIN and
+// EOPNOTSUPP is ENOTSUP, so a row for the second name would be a repeat.
 constexpr TextoErro kTextos[] = {
     {EPERM, "operação não permitida"},
     {ENOENT, "arquivo ou pasta não encontrado"},
@@ -54,25 +58,69 @@
     {ENOSYS, "função não disponível"},
     {ENOTEMPTY, "a pasta não está vazia"},
     {ELOOP, "ligações simbólicas demais (laço)"},
+    {EPROTO, "erro de protocolo"},
+    {EBADMSG, "mensagem inválida"},
     {EOVERFLOW, "valor grande demais para o tipo"},
+    {EILSEQ, "sequência de caracteres inválida"},
+    {ENOTSOCK, "o descritor não é um soquete"},
+    {EDESTADDRREQ, "falta o endereço de destino"},
+    {EMSGSIZE, "mensagem longa demais"},
+    {EPROTOTYPE, "tipo de protocolo inadequado para o soquete"},
+    {ENOPROTOOPT, "opção de protocolo não disponível"},
+    {EPROTONOSUPPORT, "protocolo não suportado"},
+    {EAFNOSUPPORT, "família de endereços não suportada"},
     {ENOTSUP, "operação não suportada"},
     {ENOBUFS, "memória de rede insuficiente"},
     {EADDRINUSE, "endereço já em uso"},
+    {EADDRNOTAVAIL, "endereço não disponível"},
+    {ENETDOWN, "rede desativada"},
     {ENETUNREACH, "rede inacessível"},
+    {ENETRESET, "conexão perdida pela reinicialização da rede"},
+    {ECONNABORTED, "conexão abortada"},
     {ECONNRESET, "conexão reiniciada pelo outro lado"},
+    {EISCONN, "conexão já estabelecida"},
     {ENOTCONN, "sem conexão"},
+    {ESHUTDOWN, "conexão já encerrada"},
     {ETIMEDOUT, "tempo de conexão esgotado"},
     {ECONNREFUSED, "conexão recusada"},
+    {EHOSTDOWN, "servidor desligado"},
     {EHOSTUNREACH, "servidor inacessível"},
+    {EALREADY, "operação já em andamento"},
+    {EINPROGRESS, "operação iniciada, ainda em andamento"},
     {ESTALE, "arquivo de rede não está mais disponível"},
     {EDQUOT, "cota de disco excedida"},
     {ECANCELED, "operação cancelada"},
 };
 
+// Tells whether two texts are equal, at compile time; std::strcmp() is not constexpr.
+constexpr bool mesmoTexto(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether every row has a number and a text of its own. The second row of a repeated number
+// would never be reached, and a repeated text would make two causes read the same, since the
+// message does not show the number.
+constexpr bool linhasDistintas()
+{
+    for (const TextoErro& a : kTextos)
+        for (const TextoErro& b : kTextos)
+            if (&a != &b && (a.erro == b.erro || mesmoTexto(a.texto, b.texto)))
+                return false;
+    return true;
+}
+
+static_assert(linhasDistintas(), "kTextos repete um erro ou um texto");
+
 } // namespace
 
-// Scans the rows in order and takes the first match; ENOSPC gives "disco cheio". A number without
-// a row is still reported, so 9999 gives "erro do sistema 9999" and the cause is not lost.
+// Scans the rows for the number, which has one row at most, as checked above; ENOSPC gives
+// "disco cheio". A number without a row is still reported, so 9999 gives "erro do sistema 9999"
+// and the cause is not lost.
 QString textoErroSistema(int erro)
 {
     for (const TextoErro& linha : kTextos)
